Connecting to a host name that has several addresses can take far too long. Each silent address gets a full 15 seconds before the next one is tried, so two silent addresses hold the caller for 30 seconds, and one silent address delays a working second one by 15. Apart from the name lookup, 15 seconds should cover the whole attempt, and a silent address should hold up the next by about a second. Attempts may therefore overlap, and a host may briefly see a connection that is dropped unused. Resolver order, and failure messages giving the error of the last address tried, should stay.

The 15 seconds in `connect_bound_ms` belong to one address, not to the call. `finish_connect` sets its deadline from `now_ms()` on entry, `connect_to` runs it for one address, and the loop in `plat_tcp_connect` calls `connect_to` for each address in turn. The comment on the constant admits the result: a host with two silent addresses can hold the caller for 30 s. The platform header promises a connection made within a bound of some seconds, and a bound that grows with the number of DNS records is a weak form of that promise.

The more common trouble is probably a host with one dead address and one good one, for example an IPv6 record that leads nowhere beside an IPv4 record that works. If the dead address comes first, the present loop sits in `poll` for 15000 ms, gets `ETIMEDOUT`, and only then tries the address that answers. The user waits 15 seconds for a connection that could be up almost at once.

The smallest change would be to compute the deadline once and hand it to each sequential attempt. That fixes the 30 seconds but breaks the other case, because the silent first address would use up the whole bound and the good second address would never be tried. Dividing the bound among the addresses avoids that, but it cuts the time of a slow but live host merely because its name has more records. Neither is acceptable, so the attempts have to overlap.

I therefore separate starting a connect from waiting for it. `begin_connect` opens the socket and calls `connect`, and it returns the descriptor whether the connection is made at once or is still in progress. `connect_outcome` keeps only the part that reads the result after `poll` has reported on the descriptor. A new function, `connect_first`, owns the single deadline, the order of the addresses and the one `poll` call that watches every pending descriptor.

The rule for starting an address is simple. The first starts immediately. The next one starts when the latest one has failed, or when `head_start_ms` has passed since the latest one began, whichever comes first. An address that is refused still passes the turn on at once, as it does in the present loop, so a host whose first address refuses quickly sees no added delay.

I set the head start to 1000 ms. A shorter value would react faster to a dead address, but it would also start a second connection to a healthy host whenever the handshake is slow. The far end here is a BBS or a TNC, which may treat every connection as a caller. With one second, a second connection to a live host appears only when the first handshake takes longer than that. The one that loses is closed as soon as another has won, so such a host may briefly see a connection that carries nothing.

Take a name with two addresses where the first is silent and the second accepts. Under the present lines `connect_to` returns -1 for the first after 15000 ms, and the second then connects, so the call takes a little over 15 seconds. Under the new lines the first attempt is pending at 0 ms, `poll` wakes at 1000 ms, the second attempt starts, and its descriptor becomes writable after its own handshake. The call returns after about one second, and the first socket is closed on the way out.

If both addresses are silent, the present lines take 30 seconds and report `ETIMEDOUT`. The new loop starts the second at 1000 ms, waits for both until the deadline at 15000 ms, and leaves with the same `ETIMEDOUT`. With a single silent address nothing differs from today: there is no next address to wake for, so `poll` is given the time to the deadline, and the error is again `ETIMEDOUT`.

The error text needs care, because with overlapping attempts the last failure in time need not come from the last address in order. If the first address is silent and the second refuses, today's message is the one for `ECONNREFUSED`. I want to keep that, so `*error` always belongs to the latest address begun. `begin_connect` presets it to `ETIMEDOUT`, and a later failure overwrites it only if the entry is `attempts.back()`. In that example the call still lasts until 15000 ms, since the silent address might yet answer, but the message stays the same.

For `attempts.back()` to mean the latest address, an address that fails inside `begin_connect` must have an entry too, so I push its -1 as well. `poll` ignores negative descriptors and sets their `revents` to 0, which means that failed entries can stay in the vector without special treatment. A separate count, `under_way`, tells the loop when no attempt is pending, so it can stop as soon as the last address has failed rather than wait for the deadline.

If several descriptors become ready in the same `poll`, the scan goes through them in address order and takes the first one that succeeded, so the resolver's preference decides the tie. A `poll` interrupted by a signal goes round the loop and works out the remaining time afresh, as the old wait does. Any other `poll` error ends the whole call with that error, because the same call watches every attempt and would most likely fail again.

There is one cost to accept. With only silent addresses, new ones start at 0, 1000, 2000 ms and so on, so about fifteen of them are begun before the deadline, and any after those are not tried at all. The present loop would reach them, but only after more than three minutes. A later address also has less than the full 15 seconds; the second has about 14, which is ample for a TCP handshake.

Ownership of the descriptors must stay strict, since each attempt opens a socket. A failed attempt is closed where its outcome is read, and the final pass closes every entry that is neither -1 nor the winner, whether the loop ended in success, at the deadline or on a `poll` error. `TCP_NODELAY` is set on the winner only, because no other socket ever carries data. `plat_tcp_connect` keeps its signature, and the ports that call it with a reason buffer still get a handle, or -1 and a text.

The program's tests link a fake platform layer, so a check of this code needs real sockets. It should pin down that a refused first address passes the turn on without the head start, that a silent first address costs about one second when the second accepts, and that two silent ones end near 15 seconds with the `ETIMEDOUT` text. It should also pin the `ECONNREFUSED` text for a silent address followed by a refusing one, and count open descriptors before and after, as a leaked losing socket would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // TCP connections: made within a bound, non-blocking, without Nagle's
 // delay (the line carries a dialogue, one character at a time).  A handle
 // is the socket's descriptor.  No state.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,19 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/descriptors.h"
 
 namespace {
 
-// Counted afresh for each address a host name gives, and without the name lookup: a host with two
-// silent addresses can hold the caller for 30 s.
+// For all the addresses a host name gives together, but without the name lookup.
 constexpr int connect_bound_ms = 15000;
+
+// How long an address that stays silent is tried alone before the next one is tried beside it. Long
+// enough that a host in working order seldom sees a second connection.
+constexpr int head_start_ms = 1000;
 
 // Monotonic, so setting the time of day during a wait neither stretches nor cuts it.
 long now_ms() {
@@ -29,19 +34,8 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits for a non-blocking connect to finish; 0, or an errno value.
-int finish_connect(int fd) {
-    long deadline = now_ms() + connect_bound_ms;
-    struct pollfd writable = {fd, POLLOUT, 0};
-    for (;;) {
-        // Worked out again on each pass, so a poll cut short by a signal goes on with the time
-        // that is left, not with a new 15 s.
-        long left = deadline - now_ms();
-        if (left <= 0) return ETIMEDOUT;
-        int ready = poll(&writable, 1, static_cast<int>(left));
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return errno;
-    }
+// How a non-blocking connect that poll has reported on ended; 0, or an errno value.
+int connect_outcome(int fd) {
     // Writable means only that the attempt is over, failed or not; SO_ERROR holds its outcome, 0
     // for a connection made.
     int error = 0;
@@ -50,25 +44,76 @@
     return error;
 }
 
-// Gives a connected descriptor the caller must close, or -1 with *error set and no socket left
-// open.
-int connect_to(const struct addrinfo* address, int* error) {
+// Starts a connect without waiting for it. Gives a descriptor the caller must close, with *error at
+// ETIMEDOUT until the outcome is known, or -1 with *error set and no socket left open.
+int begin_connect(const struct addrinfo* address, int* error) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    *error = 0;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        *error = errno == EINPROGRESS ? finish_connect(fd) : errno;
-    }
-    if (*error != 0) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
         close(fd);
         return -1;
     }
+    *error = ETIMEDOUT;
+    return fd;
+}
+
+// Tries the addresses from `next` on in their order and keeps the first connection made. Gives a
+// descriptor the caller must close, or -1 with *error set; no other socket is left open.
+int connect_first(const struct addrinfo* next, int* error) {
+    // One entry for each address tried; its descriptor is -1, which poll passes over, once the
+    // attempt has failed.
+    std::vector<struct pollfd> attempts;
+    int under_way = 0;
+    int made = -1;
+    long next_start = now_ms();
+    long deadline = next_start + connect_bound_ms;
+    while (made < 0 && (next != nullptr || under_way > 0)) {
+        long now = now_ms();
+        if (now >= deadline) break;
+        if (next != nullptr && now >= next_start) {
+            int fd = begin_connect(next, error);
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            // After a failure next_start stays in the past: the following address starts at once.
+            if (fd >= 0) {
+                ++under_way;
+                next_start = now + head_start_ms;
+            }
+            continue;
+        }
+        long wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        int ready = poll(attempts.data(), attempts.size(), static_cast<int>(wake - now));
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            break;
+        }
+        if (ready <= 0) continue;
+        for (struct pollfd& attempt : attempts) {
+            if (attempt.revents == 0) continue;
+            int outcome = connect_outcome(attempt.fd);
+            if (outcome == 0) {
+                made = attempt.fd;
+                break;
+            }
+            close(attempt.fd);
+            attempt.fd = -1;
+            --under_way;
+            // An earlier address that fails late changes neither the message nor the next start.
+            if (&attempt == &attempts.back()) {
+                *error = outcome;
+                next_start = now;
+            }
+        }
+    }
+    for (const struct pollfd& attempt : attempts)
+        if (attempt.fd >= 0 && attempt.fd != made) close(attempt.fd);
     int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    if (made >= 0) setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return made;
 }
 
 int refuse(char* why, size_t why_size, const std::string& where, const char* reason) {
@@ -88,12 +133,10 @@
     std::string where = std::string(host) + ":" + service;
     int status = getaddrinfo(host, service, &hints, &addresses);
     if (status != 0) return refuse(why, why_size, where, gai_strerror(status));
-    int fd = -1;
     int error = 0;
-    // Addresses are tried in the resolver's order up to the first that connects; when none does,
-    // the message gives the last one's error.
-    for (const struct addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next)
-        fd = connect_to(address, &error);
+    // Addresses are started in the resolver's order; when none connects, the message gives the
+    // error of the last one tried.
+    int fd = connect_first(addresses, &error);
     freeaddrinfo(addresses);
     if (fd < 0) return refuse(why, why_size, where, std::strerror(error));
     return fd;
